Several report tests fail badly, or not at all, when a report is wrong. A CSV that the reader refuses ends the test with an exception, and in the layout test the changed configuration then stays installed. Some exports are read back without looking at their status. Other checks can pass on wrong output: an empty catalogue, a project listed twice in the final settlement, an ignored record_ids list, or extra rows in a titled report. These cases should show up as ordinary failed checks that point to the faulty report, and the configuration should be put back however the requests end.

The weakness I want to fix lies in how these tests behave when a report is wrong, because that is the only time a test earns its keep. With correct reports every check passes. With a broken one, some tests stop through an exception, some read an error answer as if it were a file, and some pass. I treat these as one problem: a wrong report should produce a failed check that says what went wrong.

The csv helper is the first case. Its comment says that EXPECT is used so that the rows still come back after a failed check. That is not true when the Python reader refuses the body. In that case read_back records a failure and returns a null Json. Indexing that null with "bom" yields another null, and get<bool>() on a null throws a type error. The caller gets an exception about JSON types and no rows.

Comparing the Json values directly removes the throw. EXPECT_EQ(back["bom"], true) on a null value is a plain mismatch, and so is the same check for "ends_with_crlf". The check on "lone_line_ends" already has this form. For a good file nothing changes, since a Json true equals true. For a refused file the helper records its failures and returns null rows, whose size is 0, so a caller's size check fails in the ordinary way.

I also want the helper to stop before the reader when the status is not 200. An answer such as a 404 with a JSON detail is not a CSV report, and complaints about its byte order mark and line ends only bury the status. The status check already prints the path and the body, so returning null straight after it loses no information and no failure.

The exception has a second effect in the layout test. That test installs a configuration whose static_dir is a temporary directory, makes two requests through csv, and then calls set_config(saved). The existing comment only considers an ASSERT ending the test early. If either call to csv throws, the restoring line is skipped and the process keeps a configuration that points at a directory about to be deleted. Test servers are meant to install a fresh configuration each, so the next test probably recovers, but the teardown of this test runs with the wrong one.

Making csv non-throwing would cover the likeliest cause, but the HTTP client or the JSON code can still throw for other reasons. A small scope object is the sturdier answer: its constructor copies the current configuration and installs the changed one, and its destructor puts the copy back. I could use try and catch around the two requests, but that repeats the restoring call and is easier to get wrong. I keep the object in an inner block, so the former configuration returns right after the two requests, as it does now.

The exports fetched by POST need a similar reader. The custom report with a blank title, the two record_ids workbooks and the two-key package all pass their body straight to read_back without a look at the status. If one of the workbook requests is answered with 400, openpyxl is handed a JSON body and the test reports that the reader refused the file, while the status and the server's message do not appear as such. A helper that posts, checks the status, and only then reads the file gives those four requests one correct path.

I leave the other workbook exports on their own requests, since each already asserts its status and all but one look at response headers as well, and a helper returning only the parsed file would not serve those. The new helper takes the reader mode as an argument, because one of the four requests is a CSV and three are workbooks. It returns null for a refused request, which the callers can index without harm as long as their Json is not const.

That last condition matters for the empty record_ids list. The present code stores the sheet in a const Json and reads "A4", "A5" and "E5" from its cells. For a const object, nlohmann's operator[] requires the key to exist; a missing one is an assertion or undefined behaviour, not a null. So if the total row vanished, the test could abort the whole binary instead of reporting one cell. A non-const Json yields null there, and the comparison with 0 or "合计" simply fails.

The catalogue loop for the second company can pass without doing anything. It iterates over whatever the catalogue request returned, so an empty array means no iterations and no failed checks from the loop. I assert the count of 11 first, a number that the catalogue should always have. Inside the loop I use the csv helper with the second company's client, which keeps the checks on status, byte order mark, single row and first header, and adds those on content type and line ends. A trace with the report code identifies the iteration.

The final settlement test has a quieter gap. It checks for four rows and then looks each project number up in a map, but it never notices that the same number was found before. Suppose the report lists P-001, P-ZERO and P-ZERO again, and omits P-SHORT. Under the present lines the size is 4, every lookup succeeds, both P-ZERO rows match 0.0, and the test passes although the project with the negative balance is missing. If I erase each entry once it has matched, the second P-ZERO finds nothing and ASSERT_NE stops with that row's text.

Since three rows must then use up three entries, no further check on the map is needed. I also compare the width of each row with the header before reading columns 3 and 6. The loop currently reads them through a const reference, where an index past the end of a short row is undefined. With the width asserted first, a truncated row is a failed check that prints the row.

The record_ids test has to prove that the list filters. The project has one downstream invoice and the test lists exactly that one, so E4 is 545000 whether the server honours the list or ignores it. I copy that invoice into a second one of 109,000 after reading the first id, and list only the first. With the list honoured, row 4 holds 545000 and row 5 is the total of 545000. With the list ignored, row 5 would be another invoice, or at least the total would be 654000. Copying with INSERT and SELECT reuses the unit, contract, type and rate already accepted by the table.

In the layout test, the size check accepts any count from 5 upwards, so a duplicated or missing record would go unnoticed. The seeded project has two guarantee records, one held and one released, so the titled report has exactly 7 rows: title, blank, header, two records, blank, footer. I pin that number and check that the first record still shows 10000.0 in column 6, which also proves that the title shifts the records without altering them. All the values expected here follow from the seeded rows, so the checks should hold with the program as it is.

@@ -18,6 +18,19 @@
 using app::Json;
 
 namespace {
+
+// Installs a changed process configuration for one scope. The former configuration comes back when
+// the scope ends, also when an exception ends it.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const app::Config& changed) : saved_(app::config()) { app::set_config(changed); }
+  ~ScopedConfig() { app::set_config(saved_); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  app::Config saved_;
+};
 
 // Each test gets its own TestServer and a freshly seeded company administrator, so every report a
 // test reads is limited to that one company's data unless the test seeds a second company itself.
@@ -118,16 +131,30 @@
   // Fetches a CSV report and checks its status and content type. It then parses the body with the
   // shared read_back helper and checks for the UTF-8 BOM, CRLF row ends and no bare line ends. It
   // returns the parsed rows with the header first; EXPECT is used instead of ASSERT so the rows
-  // still come back after a failed check.
-  Json csv(const std::string& path) {
-    auto res = server_.client().get(path);
+  // still come back after a failed check. A refused request or an unreadable file gives null,
+  // which has size 0. The values are compared as Json because get<bool>() throws on null.
+  Json csv(app::testing::TestClient& client, const std::string& path) {
+    auto res = client.get(path);
     EXPECT_EQ(res.status, 200) << path << " " << res.body;
+    if (res.status != 200) return Json();
     EXPECT_EQ(res.header("Content-Type"), "text/csv; charset=utf-8");
     Json back = app::testing::read_back("csv", res.body);
-    EXPECT_TRUE(back["bom"].get<bool>());
-    EXPECT_TRUE(back["ends_with_crlf"].get<bool>());
-    EXPECT_EQ(back["lone_line_ends"], 0);
+    EXPECT_EQ(back["bom"], true) << path;
+    EXPECT_EQ(back["ends_with_crlf"], true) << path;
+    EXPECT_EQ(back["lone_line_ends"], 0) << path;
     return back["rows"];
+  }
+
+  // The same for the administrator of the fixture.
+  Json csv(const std::string& path) { return csv(server_.client(), path); }
+
+  // Posts an export request and reads the file back; `mode` is "csv" or "xlsx". A refused request
+  // is reported with its status and body and gives null, so the reader never sees an error answer.
+  Json post_export(const std::string& mode, const std::string& path, const Json& body) {
+    auto res = server_.client().post(path, body);
+    EXPECT_EQ(res.status, 200) << path << " " << res.body;
+    if (res.status != 200) return Json();
+    return app::testing::read_back(mode, res.body);
   }
 
   app::testing::TestServer server_;
@@ -211,19 +238,23 @@
   EXPECT_EQ(rows[0], Json({"序号", "项目编号", "项目名称", "当前可支付余额", "综合风险保证金退还状态", "资料归档状态",
                            "结清判断"}));
   // The expected values are keyed by project number because the test does not rely on the row
-  // order.
-  const std::map<std::string, std::pair<std::string, std::string>> expected = {
+  // order. Each entry is erased once its row is checked, so three rows must be three projects.
+  std::map<std::string, std::pair<std::string, std::string>> expected = {
       {"P-001", {"318750.65", "模拟可结清"}},
       {"P-ZERO", {"0.0", "模拟可结清"}},
       {"P-SHORT", {"-1000.01", "模拟余额不足，仅可测算，不得进入正式付款台账"}},
   };
   for (size_t i = 1; i < rows.size(); ++i) {
     const Json& r = rows[i];
+    // A short row must not be indexed past its end.
+    ASSERT_EQ(r.size(), rows[0].size()) << r.dump();
     auto it = expected.find(r[1].get<std::string>());
-    // A project number missing from the map means an unexpected row, and the loop stops there.
+    // A project number missing from the map means an unexpected or repeated row, and the loop stops
+    // there.
     ASSERT_NE(it, expected.end()) << r.dump();
     EXPECT_EQ(r[3], it->second.first) << r.dump();
     EXPECT_EQ(r[6], it->second.second) << r.dump();
+    expected.erase(it);
   }
 }
 
@@ -313,15 +344,15 @@
   client.set_token(other.token);
   // The catalogue is read with the first client; its codes are the same for both companies.
   auto catalogue = server_.client().get("/api/reports").json;
+  // An empty catalogue would otherwise pass the loop without a single request.
+  ASSERT_EQ(catalogue.size(), 11u);
   for (const auto& report : catalogue) {
     const std::string code = report["code"];
-    auto res = client.get("/api/reports/" + code + ".csv");
-    ASSERT_EQ(res.status, 200) << code;
-    Json back = app::testing::read_back("csv", res.body);
-    EXPECT_TRUE(back["bom"].get<bool>());
+    SCOPED_TRACE(code);
+    Json rows = csv(client, "/api/reports/" + code + ".csv");
     // The other company has no records, so each report is its header line only.
-    EXPECT_EQ(back["rows"].size(), 1u) << code;  // the header line only
-    EXPECT_EQ(back["rows"][0][0], "序号");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "序号");
   }
   // An unknown or invisible project: an empty report, not an error.
   EXPECT_EQ(csv("/api/reports/settlement-summary.csv?project_id=999999").size(), 1u);
@@ -334,23 +365,24 @@
   // below.
   app::atomic_write_file(dir.path() / "ui-layout.config.json",
                          R"({"reportTitles":{"guarantee":"=保证金台账"},"reportFooters":{"guarantee":"制表人：张三"}})");
-  // The config is process-wide, so it is put back right after the two requests and before any
-  // ASSERT could end the test early.
-  app::Config saved = app::config();
-  app::Config changed = saved;
+  app::Config changed = app::config();
   changed.static_dir = dir.path();
-  app::set_config(changed);
-  Json g = csv("/api/reports/guarantee.csv");
-  Json m = csv("/api/reports/management-fee.csv");
-  app::set_config(saved);
-  // The layout adds a title, a blank row, the header, the records, a blank row and the footer, so
-  // there are at least 5 rows.
-  ASSERT_GE(g.size(), 5u);
+  Json g, m;
+  {
+    // The config is process-wide, so it is put back right after the two requests, even when one of
+    // them throws.
+    ScopedConfig layout(changed);
+    g = csv("/api/reports/guarantee.csv");
+    m = csv("/api/reports/management-fee.csv");
+  }
+  // The title, a blank row, the header, the two seeded records, a blank row and the footer.
+  ASSERT_EQ(g.size(), 7u);
   EXPECT_EQ(g[0], Json({"'=保证金台账"}));
   EXPECT_EQ(g[1], Json::array());
   EXPECT_EQ(g[2][0], "序号");
-  EXPECT_EQ(g[g.size() - 2], Json::array());
-  EXPECT_EQ(g[g.size() - 1], Json({"制表人：张三"}));
+  EXPECT_EQ(g[3][6], "10000.0");  // the records themselves are as without a layout
+  EXPECT_EQ(g[5], Json::array());
+  EXPECT_EQ(g[6], Json({"制表人：张三"}));
   // The layout file has no entry for the management-fee report, so that report starts directly
   // with its header.
   EXPECT_EQ(m[0][0], "序号");
@@ -376,8 +408,8 @@
   EXPECT_EQ(rows[8][0], "1");  // numbering restarts
   // A whitespace-only title falls back to the default title. This request has no project_id, so it
   // covers all projects.
-  auto blank = server_.client().post("/api/reports/custom.csv", {{"title", " "}, {"sections", {"guarantee"}}});
-  EXPECT_EQ(app::testing::read_back("csv", blank.body)["rows"][0], Json({"自定义报表"}));
+  Json blank = post_export("csv", "/api/reports/custom.csv", {{"title", " "}, {"sections", {"guarantee"}}});
+  EXPECT_EQ(blank["rows"][0], Json({"自定义报表"}));
 }
 
 TEST_F(ReportsApi, BadReportRequests) {
@@ -536,17 +568,28 @@
   // The print area covers the title row through the total row and nothing more.
   EXPECT_EQ(g["print_area"], "$A$1:$J$6");
 
-  // record_ids limits the sheet to the listed records; here only the one downstream invoice is
-  // listed.
-  const int64_t invoice = conn().fetch_one("SELECT id FROM downstream_invoices WHERE project_id = ?", {p})->get_int("id");
-  auto only = server_.client().post("/api/reports/project-workbook.xlsx",
-                                    {{"project_id", p}, {"sheet_key", "downstream-invoice"}, {"record_ids", {invoice}}});
-  EXPECT_EQ(app::testing::read_back("xlsx", only.body)["sheets"][0]["cells"]["E4"], 545000);
+  // record_ids limits the sheet to the listed records. The seeded invoice is copied into a second
+  // one of 109,000 that is not listed, so an ignored list would show in row 5 and in the total.
+  auto c = conn();
+  const int64_t invoice = c.fetch_one("SELECT id FROM downstream_invoices WHERE project_id = ?", {p})->get_int("id");
+  c.execute("INSERT INTO downstream_invoices (project_id, invoice_date, unit_id, downstream_contract_id, invoice_type, "
+            "amount_tax_included, tax_rate, is_deductible) SELECT project_id, '2024-02-04', unit_id, "
+            "downstream_contract_id, invoice_type, 109000, tax_rate, is_deductible FROM downstream_invoices WHERE id = ?",
+            {invoice});
+  Json only = post_export("xlsx", "/api/reports/project-workbook.xlsx",
+                          {{"project_id", p}, {"sheet_key", "downstream-invoice"}, {"record_ids", {invoice}}});
+  ASSERT_EQ(only["sheets"].size(), 1u);
+  Json listed = only["sheets"][0];
+  EXPECT_EQ(listed["cells"]["E4"], 545000);
+  EXPECT_EQ(listed["cells"]["A5"], "合计");
+  EXPECT_EQ(listed["cells"]["E5"], 545000);
   // An empty record_ids list means no records, not all of them. The downstream invoice sheet still
   // gets a total row of 0.
-  auto none = server_.client().post("/api/reports/project-workbook.xlsx",
-                                    {{"project_id", p}, {"sheet_key", "downstream-invoice"}, {"record_ids", Json::array()}});
-  const Json sheet = app::testing::read_back("xlsx", none.body)["sheets"][0];
+  Json none = post_export("xlsx", "/api/reports/project-workbook.xlsx",
+                          {{"project_id", p}, {"sheet_key", "downstream-invoice"}, {"record_ids", Json::array()}});
+  ASSERT_EQ(none["sheets"].size(), 1u);
+  // Not const: a missing cell then reads as null and fails its check.
+  Json sheet = none["sheets"][0];
   EXPECT_EQ(sheet["cells"]["A4"], "当前项目暂无相关记录");
   EXPECT_EQ(sheet["cells"]["A5"], "合计");
   EXPECT_EQ(sheet["cells"]["E5"], 0);
@@ -670,9 +713,8 @@
   EXPECT_EQ(sheet_named(book, "26待确认事项")["cells"]["A4"], "当前项目暂无相关记录");
 
   // Sheets come in catalogue order whatever the order of the keys; record ids go with one sheet only.
-  auto keys = server_.client().post("/api/reports/project-package.xlsx",
-                                    {{"project_ids", {p}}, {"sheet_keys", {"stamp-tax", "summary", "stamp-tax"}}});
-  Json two = app::testing::read_back("xlsx", keys.body);
+  Json two = post_export("xlsx", "/api/reports/project-package.xlsx",
+                         {{"project_ids", {p}}, {"sheet_keys", {"stamp-tax", "summary", "stamp-tax"}}});
   ASSERT_EQ(two["sheets"].size(), 2u);
   EXPECT_EQ(two["sheets"][0]["name"], "01项目经营汇总");
   EXPECT_EQ(two["sheets"][1]["name"], "20印花税归集核对");
